Setting up the status line's widgets is hard to follow. The progress bar, the cancel button and the update label are created in the constructor's initialiser list, but their fixed settings are applied later, in a long run of statements mixed with connecting and placing them. The update label also repeats the object name and plain text set-up that the coordinates, place and file labels get elsewhere. Please have these widgets arrive already configured, so that the constructor mainly shows what goes into the bar and in which order. Texts, translations, shortcut, object names and layout must stay as they are.

The `StatusLine` constructor builds its widgets in two phases. The initialiser list allocates a bare `QProgressBar`, `QToolButton` and two `QLabel` objects, and the body then goes back to configure three of them through the members. Between the allocation and the last setting of `m_update` stand the settings of the other two widgets, a `connect` call and several `bar.addWidget` calls.

The effect is that the constructor mixes two questions. One is what each widget is like: a range of 0 to 100, a maximum width of 160, an Escape shortcut, a minimum width of 1. The other is how the bar is put together: step, progress, cancel, update, and then the permanent labels. The second is what I want to see when I open the constructor, and today I have to pick it out from among the setters.

The file already contains the better pattern. `MakeLabel` creates a label, configures it through a local variable and returns it, so the three lines for `m_coordinates`, `m_place` and `m_file` read as plain assembly. I want the progress bar, the cancel button and the update label to be made in the same way, each by a small function that returns a finished widget.

`MakeLabel` itself does not fit these widgets, because it also calls `addPermanentWidget`, whereas the update label goes in through `bar.addWidget`. The two do share a core, though: an object name and `Qt::PlainText`. I put that core into `MakePlainLabel`, which takes the name. `MakeLabel` then adds the accessible name and the permanent place, and `MakeUpdateLabel` adds the minimum width of 1.

The new functions are free functions in an unnamed namespace and not private members. None of them needs an object, and as members they would have to be declared in the header for no benefit. `MakeLabel` stays a member with its present signature, since it uses `m_bar`. I also considered immediately invoked lambdas in the initialiser list, but they would only move the clutter a few lines up, and they could not share the label set-up as neatly.

Translation is the first thing that could go wrong. Inside the constructor, `tr("Cancel")` resolves to the static `tr` of `StatusLine`, so the string is looked up in the context of that class. A free function has no such `tr`, and `QObject::tr` would look in another context and lose existing translations. I therefore write `StatusLine::tr` explicitly for "Cancel" and "How far loading has got". It is public and static through `Q_OBJECT`, so calling it while the members are still being initialised is safe.

The order of the button's setters is the second trap. `QAbstractButton::setText` replaces any shortcut with the mnemonic from the text, or clears it if there is none. "Cancel" has no ampersand, so calling `setText` after `setShortcut` would silently remove Escape. The present lines have the right order without saying that it matters. I keep that order and add a short comment, because someone might well rearrange setters in a function that looks this simple.

Take the cancel button as an example. Today `m_cancel` begins as an empty `QToolButton`, and the body gives it the text "Cancel", the shortcut `Qt::Key_Escape`, the policy `Qt::TabFocus` and the object name "cancel". With `MakeCancelButton` the member holds a button with those same four values from the moment it is initialised. The `connect` to `LoadingCancelled` stays in the constructor, because it needs `this`, so both a click and Escape still lead to that signal.

For the labels, take the name "update". At present `m_update` gets that object name, plain text format and a minimum width of 1 in the constructor body, so a text such as `<b>late</b>` appears with its tags. `MakeUpdateLabel` produces the same three values, and the tags still appear literally. Likewise, `MakeLabel("place", ...)` gives a label named "place" with plain text format and its accessible name both before and after. Only the order in which the last two are set differs, and neither setting depends on the other.

The step label is the exception, and I leave it alone. It is created with `new QLabel` and the constructor gives it no object name or text format. Passing it through `MakePlainLabel` would look tidy, but it would name the widget and switch it from the default `Qt::AutoText` to plain text, which changes how a step text containing markup is shown. That is a separate decision and does not belong in a clean-up.

Ownership does not change either. The widgets are still created without a parent and then handed to the bar by `addWidget` or `addPermanentWidget`, in the same sequence as now, so their positions stay the same. The comment at the top of the file describes how the widgets are made, so I extend it to say that their fixed settings are applied before they are handed over. Callers are unaffected: the main window calls `EndProgress` on the status line, and no public signature is touched.

A test for this should construct a `StatusLine` on a `QStatusBar` and check what the set-up promises. It can find the button by the name "cancel", compare its shortcut with `Qt::Key_Escape` and its focus policy with `Qt::TabFocus`, and check that clicking it emits `LoadingCancelled`. It can also find the labels "update", "coordinates", "place" and "file" and check that each has the plain text format, and that the first has a minimum width of 1. These checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
  * Fills a status bar with loading progress and a cancel button, a line telling whether map,
  * problems and bytes are behind, and permanent labels for the coordinates, the place and the file.
- * The widgets are made without a parent and handed to the bar. The object is a child of the bar.
+ * The widgets are made without a parent, get their fixed settings, and are then handed to the bar.
+ * The object is a child of the bar.
  * The progress and update parts start hidden and show only between a Show call and the matching
  * End call.
  */
@@ -15,27 +16,59 @@
 
 namespace ReportViewer {
 
+namespace {
+
+// The functions here return a widget without a parent and with its fixed settings. The caller
+// hands it to the bar. Texts go through StatusLine::tr, which keeps their translation context.
+
+QProgressBar* MakeProgressBar()
+{
+    auto* const progress = new QProgressBar;
+    progress->setRange(0, 100);
+    progress->setMaximumWidth(160);
+    progress->setAccessibleName(StatusLine::tr("How far loading has got"));
+    return progress;
+}
+
+QToolButton* MakeCancelButton()
+{
+    auto* const cancel = new QToolButton;
+    // The text comes before the shortcut, because setText replaces the shortcut.
+    cancel->setText(StatusLine::tr("Cancel"));
+    // Escape clicks the button as well, which emits LoadingCancelled.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click does not take the focus away from the widget that has it.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    return cancel;
+}
+
+QLabel* MakePlainLabel(const char* name)
+{
+    auto* const label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* MakeUpdateLabel()
+{
+    auto* const label = MakePlainLabel("update");
+    // A long reason doesn't make the window wider.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+} // namespace
+
 StatusLine::StatusLine(QStatusBar& bar)
-    : QObject(&bar), m_bar(bar), m_step(new QLabel), m_progress(new QProgressBar), m_cancel(new QToolButton),
-      m_update(new QLabel)
+    : QObject(&bar), m_bar(bar), m_step(new QLabel), m_progress(MakeProgressBar()), m_cancel(MakeCancelButton()),
+      m_update(MakeUpdateLabel())
 {
-    m_progress->setRange(0, 100);
-    m_progress->setMaximumWidth(160);
-    m_progress->setAccessibleName(tr("How far loading has got"));
-    m_cancel->setText(tr("Cancel"));
-    // Escape clicks the button as well, which emits LoadingCancelled.
-    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    // A click does not take the focus away from the widget that has it.
-    m_cancel->setFocusPolicy(Qt::TabFocus);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QToolButton::clicked, this, &StatusLine::LoadingCancelled);
     bar.addWidget(m_step);
     bar.addWidget(m_progress);
     bar.addWidget(m_cancel);
-    m_update->setObjectName(QStringLiteral("update"));
-    m_update->setTextFormat(Qt::PlainText);
-    // A long reason doesn't make the window wider.
-    m_update->setMinimumWidth(1);
     bar.addWidget(m_update);
     m_coordinates = MakeLabel("coordinates", tr("Coordinates under the pointer"));
     m_place = MakeLabel("place", tr("Place in the file"));
@@ -46,10 +79,8 @@
 
 QLabel* StatusLine::MakeLabel(const char* name, const QString& accessibleName)
 {
-    auto* const label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    auto* const label = MakePlainLabel(name);
     label->setAccessibleName(accessibleName);
-    label->setTextFormat(Qt::PlainText);
     // Permanent widgets stand at the right, and temporary messages in the bar do not cover them.
     m_bar.addPermanentWidget(label);
     return label;
